When an admin command exits with a non-zero code, the failure text is the first non-blank line of its stderr, exactly as printed. If that line carries colour codes or other terminal escape sequences, they end up in the sentence that the owner and the log see. A line made of nothing but such codes even counts as the message and hides the real one below it. We want failed admin commands to report plain text: the first stderr line that has something to read, without terminal codes or stray control bytes. If stderr has no such line, the exit code sentence should appear. Answers from successful commands must stay unchanged.

On a non-zero exit code, `run_whole` wipes the output and builds a `Failed` error from `first_line(output->stderr_text)`. `first_line` trims each line and returns the first one that is not empty. Trimming works on Unicode white space, and ESC is not white space, so escape sequences go through untouched. The error's `sentence()` is then what the owner and the log see, and neither of those is necessarily a terminal that would interpret the codes.

Take a command that exits with 1 and writes `\x1b[31merror: no such account\x1b[0m` to stderr. Under the present lines the failure text is that whole string, so a plain text view shows something like `[31merror: no such account[0m`. With the new lines the text is `error: no such account`. I do not know that the server colours its errors today, but some programs do so whether or not stderr is a terminal, and this code passes on whatever it receives.

The second case is worse. Suppose stderr is `\x1b[0m`, a newline, and then `error: disk full`. The first line trims to four bytes, which is not empty, so `first_line` stops there and the real message is lost. The owner gets a sentence with no meaning, and even the exit code is missing, because the fallback described above `sentence()` needs an empty text. With the new lines the first line becomes empty once its code is taken out, and the search goes on to `error: disk full`. If no line has anything left, the text is empty and the sentence is the one with the exit code.

The obvious shortcut is to strip the codes inside `first_line` itself, but I do not want that. Account creation uses `first_line` on a successful answer, and the restore code uses it on stdout text. `run` promises the first line of standard output too. Changing those answers is not the need here, so the cleaning goes into a separate helper, `failure_line`, which only the failure branch of `run_whole` calls.

Another option is to use `readable_line` as a filter and skip any stderr line that it refuses. That is right for listings, where a doubtful line is better ignored than trusted. For an error it would discard the one line that explains the failure just because it is red. I want to keep the words and lose only the codes. The two places do share the question of which bytes count as control characters, so I move that test out of the lambda into `is_control` and let `readable_line` call it. The condition is the same as before: bytes below 0x20 except tab and `\r`, plus 0x7F. The comment about the `unsigned char` cast moves with it.

Dropping control bytes alone would not be enough, because removing ESC from `\x1b[31m` still leaves `[31m` in the text. The sequence has to be measured as a unit, and `terminal_code_at` does that. After ESC and `[` it takes the bytes from 0x20 to 0x3F and then one closing byte up to 0x7E. After a plain ESC the inner bytes run only from 0x20 to 0x2F, which covers short forms such as `\x1b(B`. ESC with `]` opens a title or a hyperlink, and this form runs up to BEL or the next ESC. If it ends in ESC and a backslash, that pair is itself a short sequence, so the next step of the loop removes it.

Cut-off sequences need care, because a child can die in the middle of one. An unclosed `[` sequence gives up its inner bytes and nothing beyond them. For an unclosed `]` sequence I remove only the two opening bytes, since there is no telling where the title stops and the message starts, and some extra characters are better than a lost error. Every ESC yields a length of at least 1, so the loop always advances. I also clean line by line, after `split_lines`, so that an unclosed title cannot swallow the lines that follow. It also means that the cleaning stops at the first useful line, although `split_lines` has by then gone through the whole stderr.

Text beyond ASCII must survive. Its bytes are 0x80 and above, so `is_control` lets them through thanks to the cast. In `terminal_code_at` such a byte is outside both ranges whether `char` is signed or not, so it ends a broken sequence without being consumed. Tabs inside a message stay, as does a `\r` in the middle of a line, since `is_control` allows both.

For callers the types and the exit code in the error are as before, and a stderr line without control bytes or escape sequences gives the same text as today. What a caller can notice is the cleaned text, a later line being chosen when the earlier ones hold only codes, and an empty text when nothing readable exists. The comments at the top and above `sentence()` should say so.

A test can run a small shell command that prints to stderr and exits with a non-zero code. It should pin the coloured line, the code-only line followed by a real message, and stderr with only codes, where exit code 3 gives `the command failed (exit 3)`. A title closed by BEL, one closed by ESC and a backslash, and an accented word between colour codes are worth a case each. One more check should confirm that a successful run still returns its stdout byte for byte, escape sequences included.

@@ -2,11 +2,13 @@
  * Runs one admin command and turns its end into either the output or an AdminError, with the small
  * text readers that other admin code uses on the answers. run_whole does the work and judges the
  * exit code; run builds on it and keeps just the first line that is not blank. Output that is not
- * handed back is wiped on both paths.
+ * handed back is wiped on both paths. The text of a failed command is the first line of stderr that
+ * has something to read, without terminal codes.
  */
 #include "admin/admin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/build_settings.hpp"
 #include "base/secret.hpp"
@@ -14,8 +16,8 @@
 
 namespace tovlane::admin {
 
-// A Failed error prefers the text from stderr. With empty text and code 3 it reads "the command
-// failed (exit 3)".
+// A Failed error prefers the text from stderr, which run_whole leaves empty when stderr held nothing
+// but blanks and terminal codes. With empty text and code 3 it reads "the command failed (exit 3)".
 std::string AdminError::sentence() const {
   switch (kind) {
     case Kind::Io:
@@ -42,6 +44,57 @@
   return std::unexpected(AdminError::refused(refusal));
 }
 
+namespace {
+
+// A control character other than a tab or "\r".
+bool is_control(char c) {
+  // Without the cast, the bytes of non-ASCII UTF-8 text would be negative where char is signed
+  // and would count as control characters.
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
+}
+
+// The length of the terminal code the text starts with; 0 when it does not start with ESC. A code cut
+// off before its end counts as far as it goes.
+std::size_t terminal_code_at(std::string_view text) {
+  if (!text.starts_with('\x1b')) return 0;
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') {
+    // A title or a link: it runs to BEL or to the next ESC, which starts a code of its own. When
+    // neither comes, only the opening goes, so that no part of a message is lost.
+    const auto end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    return text[end] == '\x07' ? end + 1 : end;
+  }
+  // Colours and cursor moves (ESC "[") allow more inner bytes than the short codes; one byte closes both.
+  const char last_inner = kind == '[' ? '\x3F' : '\x2F';
+  std::size_t end = kind == '[' ? 2 : 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= last_inner) ++end;
+  if (end < text.size() && text[end] > last_inner && text[end] <= 0x7E) ++end;
+  return end;
+}
+
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t code = terminal_code_at(line);
+    if (code == 0 && !is_control(line.front())) plain.push_back(line.front());
+    line.remove_prefix(std::max<std::size_t>(code, 1));
+  }
+  return plain;
+}
+
+// Like first_line, but a line counts only by what is left of it without terminal codes.
+std::string failure_line(std::string_view text) {
+  for (const auto line : split_lines(text)) {
+    const std::string plain = without_terminal_codes(line);
+    if (const auto t = trim(plain); !t.empty()) return std::string(t);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string first_line(std::string_view text) {
   for (const auto line : split_lines(text)) {
     if (const auto t = trim(line); !t.empty()) return std::string(t);
@@ -61,12 +114,7 @@
 
 bool readable_line(std::string_view line) {
   if (line.size() > LISTING_LINE_LIMIT || line.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
-  return std::ranges::none_of(line, [](char c) {
-    // Without the cast, the bytes of non-ASCII UTF-8 text would be negative where char is signed
-    // and would count as control characters.
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
-  });
+  return std::ranges::none_of(line, is_control);
 }
 
 std::expected<std::string, AdminError> run_whole(const std::string& program, const EnvMap& env,
@@ -78,7 +126,7 @@
   if (!output) return std::unexpected(AdminError::io(std::move(output.error())));
   if (output->code != 0) {
     wipe(output->stdout_text);
-    return std::unexpected(AdminError::failed(first_line(output->stderr_text), output->code));
+    return std::unexpected(AdminError::failed(failure_line(output->stderr_text), output->code));
   }
   return std::move(output->stdout_text);
 }
